The tests for `FailureReason` start every search at the top of the log and never look at `from` afterwards. The contract says that the search starts at `from` and moves it past the line it found, but no check would notice if it did neither. Two failed items with the same title could then both get the first one's reason. Please have the tests cover consecutive searches through one log, a title that occurs twice with different errors, and a search that starts partway down. The present checks from the top of the log should stay.

`FailureReason` takes `from` by reference, and its declaration says that this is where the search starts and that it moves past the line. That makes it a cursor: a caller with several failed items can keep one variable and read the log once, in order. `MusicSummary` takes its reasons from the transfer log and probably uses it this way, though I have not confirmed that.

The present loop does not exercise the cursor. It declares `int from = 0` inside the body, so each case gets a fresh variable, and nothing reads it after the call. An implementation that ignored `from` and always scanned from index 0 would pass every case, and so would one that never wrote to it. The reason texts are well covered, but the second half of the contract is not.

This matters most when two items share a title. Take a log with "Twin: Error 13" at index 0 and "Twin: Error 2" at index 2. The first search should give "Permission denied (error 13)" and the second "No such file or directory (error 2)". If the cursor stayed at 0, the second search would find index 0 again and repeat the permission text, so the user would read a wrong reason for the second item. In the present table the only repeated title is "Phone", and its two cases differ only in `Mobile` and the expected `Reason`. They share one log line and both start at 0, so they cannot reveal this.

The simplest idea is to move `from` out of the loop, but that would weaken what is there. "Unlisted" would then be searched for only from the end of the log, where "not copied" is almost automatic, instead of against the whole log. So I keep the existing expectation with its own `from` and add a second search per case with a variable `next` that lives across the loop. The cases already stand in log order, so one cursor can serve them all.

For that pass the second "Phone" case needs a line of its own, because the cursor is already past the first one. I add another "Phone: Error 2" at the end of the log. The searches from the top are unaffected, since they still meet the earlier "Phone" line first and the text is identical.

Matching reasons alone would not show that the cursor moves, because an unmoved cursor still finds each distinct title. Each case therefore also carries `At`, the index of its log line, and I expect `next` to be greater than `At`. For "Gone" with `At` 2, a cursor left at 0 fails, and so does one left on 2. I deliberately do not demand exactly `At + 1`: the "Deep" reason takes its folder from the line after the title, and the contract does not say whether the cursor also passes that second line. Either choice still leaves "Big" at index 7 ahead of the cursor. A cursor that jumps too far is caught as well, because the next title would be missed and its reason would differ.

"Unlisted" has no line, so its `At` is -1 and the position check means little there. The declaration does not say what happens to `from` when nothing is found, so I do not want to pin that down. Keeping this case last means that no later search depends on it.

The repeated title gets a test of its own, with an unrelated "Novel" line between the two "Twin" lines. After the two consecutive searches it sets `from` to 1 and searches for "Twin" once more, which must give the error 2 text. That checks the starting position separately from the movement. A small `Reason` helper next to `Line` converts the title and the result, so the new expectations compare `std::string` values and stay on one line each. Only test code is affected, and the expected texts are ones the table already uses for the same errors.

@@ -8,6 +8,11 @@
 namespace {
 template <typename... A> std::string Line(A... a) {
     return TCliProgress::Line(a...).toStdString();
+}
+
+// The reason for title, searched from where the last search in this log ended.
+std::string Reason(const QStringList& log, int& from, const char* title, bool mobile) {
+    return FailureReason(log, from, QString::fromUtf8(title), mobile).toStdString();
 }
 } // namespace
 
@@ -36,6 +41,20 @@
     EXPECT_EQ(Line(1, 2, 0, 100, 0.05, QString(), 80), std::string("1/2 0B/100B --/s --:--"));
 }
 
+TEST(CliFailureReason, ARepeatedTitleGetsTheReasonOfItsOwnLine) {
+    const QStringList log = {
+        QStringLiteral("Twin: Error 13"),
+        QStringLiteral("Novel: Error park"),
+        QStringLiteral("Twin: Error 2")};
+    // One search after the other: the second goes on behind the line the first one found.
+    int from = 0;
+    EXPECT_EQ(Reason(log, from, "Twin", false), std::string("Permission denied (error 13)"));
+    EXPECT_EQ(Reason(log, from, "Twin", false), std::string("No such file or directory (error 2)"));
+    // A search that starts below the first line does not see it.
+    from = 1;
+    EXPECT_EQ(Reason(log, from, "Twin", false), std::string("No such file or directory (error 2)"));
+}
+
 TEST(CliFailureReason, EachLogLineInWords) {
     const QStringList log = {
         QString(),
@@ -46,24 +65,30 @@
         QStringLiteral("[X] Copy stopped at: Deep"),
         QStringLiteral(" Program cannot create folder: /out/A/B"),
         QStringLiteral("[X] Copy stopped at: Big: Error 28, the target disk is full."),
+        QStringLiteral("Phone: Error 2"),
         QStringLiteral("Phone: Error 2")};
+    // In the order of the log, so that one cursor can pass through all of them.
     const struct {
         const char* Title;
         bool Mobile;
         const char* Reason;
+        int At; // index of the item's line in the log, -1 without one
     } cases[] = {
-        {"Gone", false, "the file is not on the device"},
-        {"Locked", false, "Permission denied (error 13)"},
-        {"Novel", false, "the book's folder could not be packed into one file"},
-        {"Deep", false, "the folder /out/A/B cannot be created"},
-        {"Big", false, "the target disk is full"},
-        {"Phone", true, "the device did not deliver the file (error 2)"},
-        {"Phone", false, "No such file or directory (error 2)"},
-        {"Unlisted", false, "not copied"},
+        {"Gone", false, "the file is not on the device", 2},
+        {"Locked", false, "Permission denied (error 13)", 3},
+        {"Novel", false, "the book's folder could not be packed into one file", 4},
+        {"Deep", false, "the folder /out/A/B cannot be created", 5},
+        {"Big", false, "the target disk is full", 7},
+        {"Phone", true, "the device did not deliver the file (error 2)", 8},
+        {"Phone", false, "No such file or directory (error 2)", 9},
+        {"Unlisted", false, "not copied", -1},
     };
+    int next = 0; // carried from case to case
     for (const auto& c : cases) {
         int from = 0;
         EXPECT_EQ(FailureReason(log, from, QString::fromUtf8(c.Title), c.Mobile), QString::fromUtf8(c.Reason))
             << c.Title;
+        EXPECT_EQ(Reason(log, next, c.Title, c.Mobile), std::string(c.Reason)) << c.Title;
+        EXPECT_GT(next, c.At) << c.Title;
     }
 }
